When a project is loaded and some items of an image layer cannot be restored, those items are left out, but the saved current index and export index are still used as if the list were complete. The layer can then show or export a different picture from the one the user chose. Loading should keep both choices on the pictures they were made for. If the chosen picture itself is left out, the next restored one should take its place, or the last restored one when none follows. Projects whose items are all restored must load as they do now.

`fromJson` reads two positions from the layer's saved properties: `exportIndex` before the item loop and `currentIndex` after it. Both are positions in the saved `items` array. The loop does not always reproduce that array, because an element without `id` or `assetId` gets a warning, and a `continue` just before the `ImageLayerItem` is created skips others, probably those whose asset is not found. The remaining items close up, while both indexes are passed on with their saved values.

Take saved items A, B and C with `currentIndex` 2 and `exportIndex` 1, where A cannot be restored. The list then holds B and C. At present `setExportIndex(1)` names C, although the user chose B, and `setCurrentIndex(2)` asks for a position past the end of a list of two. With the positions translated, the export index becomes 0, which is B, and the current index becomes 1, which is C. Both choices stay on their pictures. The export index matters most in single export mode, because there a wrong position means a wrong picture in the output.

The loop is the one place that knows which saved positions survive, so I record that there: a `QVector<bool>` with one entry per array element, set to true right after `appendItem`. A small file-local function, `loadedIndex`, then turns a saved position into a loaded one by counting the restored items in front of it. Because entries start as false, any path that leaves an element out is covered without touching the individual `continue` statements. Both indexes go through the same function, so they cannot follow different rules.

I considered saving the id of the chosen item and looking it up after the load. That would change what the project file contains and would do nothing for files that already exist. Another possibility is to keep a placeholder item without an asset for each failed element, so that positions never move. That would put empty entries into the user's list and into a batch that exports every item, which is a much larger change in behaviour than keeping two numbers right.

The chosen item may itself be the one left out. The count of restored items before it is then the position of the next restored item, which is also the natural neighbour to show. With A, B and C where only C fails and the saved index is 2, the count is 2, but the last valid position is 1, so the result is capped there and B is chosen. For the export index this is a visible difference: today it stays at 2 and names no item, whereas afterwards it names B. If nothing is restored, the result is 0, the same value that a missing index defaults to.

An index that never named a saved item is a separate matter. A negative value, or 7 in a file with three items, comes back from `loadedIndex` unchanged, so the setters receive what they receive today. When every element is restored, the count before a position equals the position, so an intact project gets the same two numbers as before.

The export index can no longer be set ahead of the loop, since the translation needs the finished record. I move it next to `setCurrentIndex`, inside the scope of the `QSignalBlocker`. The property declares no notify signal, so I expect no listener to miss anything, and `itemsChanged` follows the block in any case. Code that reacts to an item being appended during the load would see the export index from before the load, which is harmless as far as I can tell but worth checking.

A test should load a layer whose first element lacks `assetId` and check that `currentItemId` and `exportItemId` match the saved ids of the chosen items, using different indexes for the two. Further cases should cover a chosen item that fails in the middle of the list, one that fails at the end, and a list where nothing is restored. An intact round trip with both indexes away from 0 should confirm that ordinary files keep their positions.

@@ -4,7 +4,9 @@
  * fitted scale is worked out on each query from the content size and the canvas, so a swapped
  * asset or a resized project needs no update here. Setting a scale by hand returns the layer to
  * manual mode. Asset changes arrive from the items through itemContentChanged, and saving adds the
- * item list and the fill mode to what the base class writes.
+ * item list and the fill mode to what the base class writes. Loading leaves out the items it
+ * cannot restore and moves the current and the export index along, so that both still name the
+ * pictures they were saved for.
  */
 #include "project/ImageLayer.h"
 
@@ -19,10 +21,30 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Project {
+
+namespace {
+
+// The position in the loaded list of the item saved at savedIndex; loaded tells for each saved item
+// whether it was restored. In place of an item left out the next restored one is named, or the
+// last one when none follows; 0 when no item was restored.
+int loadedIndex(int savedIndex, const QVector<bool> &loaded)
+{
+    // An index that named no saved item has nothing to follow and stays what it is.
+    if (savedIndex < 0 || savedIndex >= loaded.size())
+        return savedIndex;
+    // The restored items in front of it are what is left of its position: of three items with the
+    // first left out, the one saved at 2 stands at 1.
+    const int before = int(std::count(loaded.cbegin(), loaded.cbegin() + savedIndex, true));
+    const int total = int(std::count(loaded.cbegin(), loaded.cend(), true));
+    return std::max(0, std::min(before, total - 1));
+}
+
+} // namespace
 
 ImageLayer::ImageLayer(QObject *parent)
     : MultiLayer(parent)
@@ -199,13 +221,14 @@
 {
     Layer::fromJson(json, assetManager);
     const QJsonObject properties = json.value(QStringLiteral("typeProperties")).toObject();
-    setExportIndex(properties.value(QStringLiteral("exportIndex")).toInt(0));
     setExportMode(JsonField::enumeration<ExportMode>(properties, QStringLiteral("exportMode"), All));
     // Set directly rather than through setFillMode, so no signal goes out while the items are
     // still to come.
     m_fillMode = JsonField::enumeration<FillMode>(properties, QStringLiteral("fillMode"), Manual);
 
     const QJsonArray itemArray = properties.value(QStringLiteral("items")).toArray();
+    // One entry per saved item, true once it is in the list: the saved indexes count all of them.
+    QVector<bool> loaded(itemArray.size(), false);
     for (int i = 0; i < itemArray.size(); ++i) {
         const QJsonObject element = itemArray.at(i).toObject();
         if (!element.contains(QStringLiteral("id")) || !element.contains(QStringLiteral("assetId"))) {
@@ -221,12 +244,14 @@
         auto *item = new ImageLayerItem(asset, this);
         item->setId(QUuid(element.value(QStringLiteral("id")).toString()));
         appendItem(item);
+        loaded[i] = true;
     }
     {
-        // Chosen after the items exist, and silently: the signals below announce the finished
-        // load.
+        // Chosen after the items exist, since the items left out shift the positions, and
+        // silently: the signals below announce the finished load.
         const QSignalBlocker blocker(this);
-        setCurrentIndex(properties.value(QStringLiteral("currentIndex")).toInt(0));
+        setExportIndex(loadedIndex(properties.value(QStringLiteral("exportIndex")).toInt(0), loaded));
+        setCurrentIndex(loadedIndex(properties.value(QStringLiteral("currentIndex")).toInt(0), loaded));
     }
     emit itemsChanged();
     emit stateChanged();
